When an option is refused, the error says too little. A long option with a small typing slip, such as "--chek", "-help" or "--setings=/etc/relay.ini", is reported as an unknown option, with no pointer to the option that was probably meant. "--check=yes" is called unknown too, although --check exists and the real fault is the value. Someone writing a service unit has to compare spellings by eye. The error should suggest the close known long option, and should say when a known long option takes no value. Such arguments must stay usage errors and must never be accepted as a guess.

Today an argument that starts with a dash and matches no branch ends in one place, which calls fail with "unknown option: %.80s". That is true as far as it goes, but it treats three different mistakes alike: an option that does not exist, an existing option with a slip in its name, and an existing option that was given a value it does not take. Only the first is really an unknown option in the sense a user would understand.

Take "--chek". The present result is kErr with the text "unknown option: --chek", and the reader has to find the missing letter alone. With the change the text becomes "unknown option: --chek (did you mean --check?)". The return value and the action stay kErr and kActionUsageError, because the message still goes through fail.

The second example is "--check=yes". No branch accepts it, since the "=" form is recognised for --settings and --init and for nothing else, so the present text is "unknown option: --check=yes". That is misleading, because --check is a known name. The new text is "--check takes no value", worded like the existing "%s needs a path". An empty value, as in "--help=", gets the same treatment, because the equals sign is what makes it wrong.

The refusal itself must not soften. I could accept an unambiguous near match, or an abbreviation, but --init writes a file, and a daemon started by a service manager should not act on a guess. So the comparison happens only after every branch has declined the argument, and its only product is a message. I record that in the comment at the top, since it is the property a later reader might be tempted to change.

To find the near name I use the plain edit distance: the number of single characters to insert, delete or replace. A common-prefix test would be shorter, but it misses slips near the start, and "-help" already differs at its second character. With edit distance, a missing dash is simply one insertion, so the single-dash spelling of every long option gets a suggestion without a rule of its own.

The limit has to depend on the name's length. A fixed limit of two would offer --init to someone who typed "--quit", which is a poor hint for a command that writes a file. I allow one slip for every three letters after the dashes, rounded down: one for --help, --init and --check, two for --version and --settings, three for --log-stderr. The price is that two swapped letters count as two slips, so "--hlep" stays a plain unknown option. "--log-stdout", at three replacements, does get --log-stderr suggested, which seems useful.

A misspelled option may carry a value, as in "--setings=/etc/relay.ini". Comparing the whole argument would drown the slip in the length of the path, so the comparison stops at the first equals sign. The message still quotes the argument as typed, up to 80 characters, and then suggests --settings. If two names were equally near, the earlier one in the list would win, which keeps the result deterministic.

Short options take no part in this. "-x" is one replacement away from both -c and -h, so a suggestion there would be noise. Against the long names it is far beyond any limit, so "-x" still gives "unknown option: -x", and a lone "-" or "--" also keeps its present text.

The message with a suggestion needs two strings, while fail passes one to snprintf. Formatting the text elsewhere would mean a second place that sets the action and clears settingsPath, so I would rather give fail a trailing parameter that defaults to an empty string. Existing calls compile unchanged, and snprintf is defined to ignore arguments that the format does not consume. The longest new text is 16 characters of prefix, 80 of argument, 15 of connecting words, 12 for --log-stderr and 2 to close, 125 in all. The error field holds 128 bytes, so the suggestion is never cut off.

The "name=value" form is now needed in a third place, and the two existing branches test it with hand-counted lengths, 11 for "--settings=" and 7 for "--init=". I put that test in one small helper that returns the value or a null pointer, and use it in all three. Both branches hand the same text to checkSettingsPath and readInitPort as before, including an empty string when nothing follows the equals sign.

The list of long names repeats strings that the loop compares itself. Turning the loop into a table lookup would remove the repetition, but it would rewrite every branch for the sake of better wording. Forgetting an entry costs a missing hint, not a wrong action, so a comment asking for the two to be kept together is enough. The distance row has a fixed size of 16, while the longest name needs 13 entries, and its comment states that requirement too.

Tests should pin the exact texts for "--chek", "-help", "--setings=/etc/relay.ini" and "--check=yes", each with kErr, kActionUsageError and an empty settingsPath. They should also pin that "--quit" and "-x" get no suggestion, and that an 80-character argument leaves the closing "?)" intact when a suggestion applies, for instance a slightly misspelled --settings with a long path. "--settings=relay.ini" and "--init=8080" should be checked to parse as they do now. The daemon's main tests the result against kOk, so its handling of a refused command line needs no change.

@@ -3,9 +3,11 @@
  * touching the file system. The loop checks values as it meets them and notes the commands as
  * flags; the action is chosen from the flags after the last argument. An error leaves at once
  * through fail, which overwrites the action, so nothing parsed before it can still be carried out.
+ * A refused option is compared with the known names to word its error, never to accept it.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,12 +15,13 @@
 
 namespace {
 
-// The format must take exactly one string; messages without an argument end in %s and pass "". A
-// text longer than the error field is cut, not overrun.
-int fail(CommandLine* out, const char* format, const char* argument) {
+// The format must take one string, or two when a suggestion is passed; snprintf ignores the one it
+// does not use. Messages without an argument end in %s and pass "". A text longer than the error
+// field is cut, not overrun.
+int fail(CommandLine* out, const char* format, const char* argument, const char* suggestion = "") {
   out->action = kActionUsageError;
   out->settingsPath[0] = '\0';
-  std::snprintf(out->error, sizeof out->error, format, argument);
+  std::snprintf(out->error, sizeof out->error, format, argument, suggestion);
   return kErr;
 }
 
@@ -48,6 +51,59 @@
   return kOk;
 }
 
+// The long options, for wording the error about a refused one. parseCommandLine matches the names
+// itself, so an option added there belongs here too.
+constexpr const char* kLongOptions[] = {"--help",       "--version", "--settings",
+                                        "--log-stderr", "--check",   "--init"};
+
+// Must exceed the length of the longest name in kLongOptions.
+constexpr size_t kDistanceRowSize = 16;
+
+// The value in "name=value", which may be empty; null when arg does not have that form.
+const char* attachedValue(const char* arg, const char* name) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return nullptr;
+  return arg + length + 1;
+}
+
+// How many characters must be inserted, deleted or replaced to turn the text into the name. One
+// row of the usual table is enough: it is overwritten for each character of the text.
+size_t editDistance(const char* text, size_t textLength, const char* name) {
+  size_t row[kDistanceRowSize];
+  size_t nameLength = std::strlen(name);
+  for (size_t j = 0; j <= nameLength; ++j) row[j] = j;
+  for (size_t i = 1; i <= textLength; ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= nameLength; ++j) {
+      size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[nameLength];
+}
+
+// The error for an option no branch accepted: a known one with a value it does not take, a likely
+// misspelling of a known one, or neither.
+int failUnknownOption(const char* arg, CommandLine* out) {
+  size_t length = std::strcspn(arg, "=");
+  const char* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const char* name : kLongOptions) {
+    if (attachedValue(arg, name) != nullptr) return fail(out, "%s takes no value", name);
+    size_t distance = editDistance(arg, length, name);
+    // One slip for every three letters after the dashes, so "--quit" does not suggest --init.
+    if (distance > (std::strlen(name) - 2) / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest == nullptr) return fail(out, "unknown option: %.80s", arg);
+  return fail(out, "unknown option: %.80s (did you mean %s?)", arg, nearest);
+}
+
 }  // namespace
 
 int parseCommandLine(int argc, const char* const* argv, CommandLine* out) {
@@ -71,8 +127,8 @@
       // The next argument is taken as the path whatever it looks like, so "-c --check" names a
       // file called "--check".
       if (checkSettingsPath(argv[++i], out) != kOk) return kErr;
-    } else if (std::strncmp(arg, "--settings=", 11) == 0) {
-      if (checkSettingsPath(arg + 11, out) != kOk) return kErr;
+    } else if (const char* path = attachedValue(arg, "--settings")) {
+      if (checkSettingsPath(path, out) != kOk) return kErr;
     } else if (std::strcmp(arg, "--log-stderr") == 0) {
       out->logToStderr = true;
     } else if (std::strcmp(arg, "--check") == 0) {
@@ -81,11 +137,11 @@
       if (i + 1 >= argc) return fail(out, "%s needs a port", arg);
       if (readInitPort(argv[++i], out) != kOk) return kErr;
       init = true;
-    } else if (std::strncmp(arg, "--init=", 7) == 0) {
-      if (readInitPort(arg + 7, out) != kOk) return kErr;
+    } else if (const char* port = attachedValue(arg, "--init")) {
+      if (readInitPort(port, out) != kOk) return kErr;
       init = true;
     } else if (arg[0] == '-') {
-      return fail(out, "unknown option: %.80s", arg);
+      return failUnknownOption(arg, out);
     } else {
       return fail(out, "unexpected argument: %.80s", arg);
     }
